The two-year expiry check composes a full description, including a formatted local time, for each of its 70,176 combinations, although the text matters only when one fails. Passing runs should not pay for that text, and a failure must still report the same description.

expectAgreesWithCountingBack takes its description as a const std::string&, so the caller has to build the whole text before the first check runs. In the two-year loop that means several concatenations, std::to_string(count) and localText(deleted), which converts the deletion time to local time and formats it. The loop does this for every zone, time, unit and count, and the text is thrown away whenever the checks agree.

The GoogleTest macros already evaluate whatever is streamed into them only on the failing branch. The cost therefore comes from the parameter type alone. If the helper receives a callable and streams what(), the text is composed exactly when an assertion fails. I prefer a template parameter to std::function, because a lambda then needs no type-erased wrapper on each call. Another way is to compose the text in the loop after HasFailure() turns true, but then the description would arrive in a separate message, apart from the comparison it explains.

Take Europe/Berlin, a deletion at 2023-12-01T00:00:00 and an age of one minute. Today the string "Europe/Berlin 2023-12-01T00:00:00 + 1 Minute(s)" is built even though all three checks pass. With the callable, a passing combination builds no string. If the EXPECT_GT check fails, the lambda runs at that point and yields the same text. If EXPECT_LE fails as well, the text is composed a second time, which is harmless because the loop returns after the first combination that mismatches.

Capturing by reference is safe, since the helper calls the lambda before it returns and never stores it. The time zone is also still the one the loop is testing, so localText gives the same result as before. The table-driven test has to pass a callable too, and its lambda simply returns c.name. The comparisons themselves stay as they are, so these tests pin down the same rule and need no new case.

@@ -393,17 +393,19 @@
 }
 
 // expiresAt gives the first moment at which counting back finds the archive
-// old enough: then it is, a tick before it was not.
-void expectAgreesWithCountingBack(const ExpiryAge& age, Clock::time_point deleted, const std::string& what)
+// old enough: then it is, a tick before it was not. what is called for the
+// description only when a check fails, so the many that pass build no text.
+template <typename Describe>
+void expectAgreesWithCountingBack(const ExpiryAge& age, Clock::time_point deleted, const Describe& what)
 {
     const auto at = expiresAt(age, deleted);
     // A fatal failure leaves only this function, which is enough to keep the empty optional from
     // being dereferenced below.
-    ASSERT_TRUE(at) << what;
+    ASSERT_TRUE(at) << what();
     // The comparison is strict. An archive trashed at 12:00 with an age of 30 minutes is not old
     // enough at exactly 12:30, when counting back gives 12:00 itself, but it is one tick later.
-    EXPECT_GT(countedBack(*at, age), deleted) << what;
-    EXPECT_LE(countedBack(*at - Clock::duration(1), age), deleted) << what;
+    EXPECT_GT(countedBack(*at, age), deleted) << what();
+    EXPECT_LE(countedBack(*at - Clock::duration(1), age), deleted) << what();
 }
 
 } // namespace
@@ -463,7 +465,7 @@
         EXPECT_EQ(*at, c.expected) << c.name << ": " << localText(*at) << " instead of " << localText(c.expected);
         // The row also goes through the counting back, so a mistake shared by the table and
         // expiresAt does not pass.
-        expectAgreesWithCountingBack(c.age, c.deleted, c.name);
+        expectAgreesWithCountingBack(c.age, c.deleted, [&] { return c.name; });
     }
 }
 
@@ -485,9 +487,10 @@
                                             TimeUnit::Month, TimeUnit::Year}) {
                     for (const long long count : {1LL, 3LL}) {
                         const ExpiryAge age {count, unit};
-                        expectAgreesWithCountingBack(age, deleted,
-                                                     std::string(zone) + " " + localText(deleted) + " + " +
-                                                         std::to_string(count) + " " + unitTitle(unit));
+                        expectAgreesWithCountingBack(age, deleted, [&] {
+                            return std::string(zone) + " " + localText(deleted) + " + " + std::to_string(count) +
+                                   " " + unitTitle(unit);
+                        });
                         // Stops at the first mismatch. The loops make 70,176 combinations, and one
                         // error in the rule could otherwise fill the log with thousands of
                         // messages.
